The point tests and `rotation()` of `ConstraintSurface` give dependable answers only when the plane's normal has length one. With a longer or shorter normal, a sloping surface can be taken for a flat one, a floor for a wall, or a wall for a floor, so objects rest or turn wrongly. A surface should accept a non-zero finite normal of any length and answer `contains()`, `containsInShape()` and `rotation()` by its direction. Surfaces with unit normals must keep today's answers, and the stored normal must stay as given, also for equality.

Both point tests go through `shapeContains`, which hands `normal` straight to `Quaternion::fromDirection`. That function returns the identity when the z component is 0.999 or more in either direction, and it looks at z before it normalises anything. The limit therefore means "nearly vertical" only for a unit vector. `rotation()` has the same weakness, because it calls a surface horizontal when x and y of the raw normal are within 0.001 of zero. A plane equation holds for a normal of any scale, and nothing in these lines rejects or corrects one that is not unit length.

Take a slope with the normal (3, 0, 4) and the corners (0, 0, 0), (4, 0, -3), (4, 1, -3) and (0, 1, 0). The point (4.4, 0.5, -2.05) lies one metre above the surface, straight along the normal from (3.8, 0.5, -2.85), which is inside the outline. Today z is 4, so the rotation is the identity, and x = 4.4 is beyond the edge at 4, so the answer is false. With the unit normal (0.6, 0, 0.8), the flattened point is about (0.5, -4.75) in an outline from 0 to 1 in x and from -5 to 0 in y, so the answer is true. After the change, both ways of writing the normal give true.

For `rotation()`, the normal (0.002, 0, 4) leans by only 0.0005 once scaled to unit length, yet today its x exceeds 0.001. The code then builds the wall frame, and an object's up axis ends up pointing roughly along -x, so the object lies on its side on a floor. With the scaled normal the result is the identity. The opposite case is (0.0008, 0, 0), a vertical wall that gets the identity today and will get the wall frame.

I considered normalising in the constructor, but `normal` is a public member that can be assigned afterwards, so that would miss some surfaces. It would also change what `operator==` compares, and `distance` would have to be scaled along with it. Scaling inside the queries leaves the record as the caller wrote it. The price is one small computation per query, next to a loop that rotates every ring point it visits. Changing `fromDirection` itself would reach other users of the quaternion class and would still leave the limits in `rotation()` wrong.

`Vector3::normalized` alone is not quite enough, because it returns the zero vector for lengths up to the float epsilon, and squaring very large components overflows. So the helper divides by the largest component first and normalises afterwards. A zero normal has no direction, and a default-constructed surface has exactly that, so the helper returns it unchanged and such a surface behaves as it does now.

Unit normals deserve care too. Normalising a vector that is already unit length can alter its last bit, and the crossing test has no tolerance, so a point exactly on an edge could change sides. I therefore return the normal untouched when its squared length is within 0.001 of one. This covers rounding and also typed values such as 0.7071. `Environment.cpp` builds its surface with (0, 0, 1), which takes this path and gives the same results as before.

For other lengths, some points exactly on an edge may get a different answer, because the outline is now flattened in another direction. That follows from the crossing rule and matches what the unit normal gives. Equality still compares normals and distances as stored, so the same plane written at two scales gives two unequal records. I want the comment there to say so. Code elsewhere that multiplies by `normal` or uses `distance` as a length probably still expects unit normals, and that has to be checked separately.

A test should pin the slope example with (3, 0, 4) and (0.6, 0, 0.8) side by side, through both point tests. It should also check that (0.002, 0, 4) gives the identity and that (0.0008, 0, 0) gives the same rotation as (1, 0, 0), within a small tolerance. A very short normal such as (1e-8, 0, 0) covers the scaling step, and a zero normal should still give the identity from `rotation()`.

@@ -3,9 +3,12 @@
  * point by one rotation that lays the plane flat, then count edge crossings in x and y. The stored
  * polygons serve contains(), aabb() and equality, while containsInShape() goes through shape(),
  * which asks the room for a slab top, so the two point tests can differ once the slab has changed.
+ * The normal may have any length: the point tests and rotation() use its direction only, while the
+ * stored value stays as it was given.
  */
 #include "Architecture/Objects/ConstraintSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,10 +41,26 @@
     return inside;
 }
 
+// How far the squared length of a normal may lie from 1 for the normal to count as a unit vector.
+constexpr float kUnitLengthSlack = 0.001f;
+
+// The normal scaled to length 1, so that limits on its components measure its direction. A
+// normal that is a unit vector already comes back bit for bit, which keeps the answers for
+// points on an edge; a zero normal has no direction and comes back as it is.
+math::Vector3<float> unitNormal(const math::Vector3<float>& normal) {
+    if (std::fabs(normal.lengthSquared() - 1.0f) <= kUnitLengthSlack) return normal;
+    const float largest = std::max({std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)});
+    if (!(largest > 0.0f)) return normal;
+    // Dividing by the largest component first keeps the squares of very long normals from
+    // overflowing, and very short ones above the length that normalized() takes for zero.
+    return (normal / largest).normalized();
+}
+
 bool shapeContains(const ConstraintSurface::Shape& shape, const math::Vector3<float>& normal,
                    const math::Vector3<float>& point) {
-    // Turns the plane's normal onto +Z (the identity for normals within 0.999 of ±Z).
-    const math::Quaternion<float> rotation = math::Quaternion<float>::fromDirection(normal);
+    // Turns the plane's normal onto +Z (the identity when the unit normal's z is at least 0.999
+    // up or down). fromDirection() reads z before it normalises, hence the scaling here.
+    const math::Quaternion<float> rotation = math::Quaternion<float>::fromDirection(unitNormal(normal));
     // Only x and y are compared from here on, so a point off the plane is judged by its
     // projection.
     const math::Vector3<float> p = rotation.rotate(point);
@@ -93,19 +112,22 @@
 }
 
 math::Quaternion<float> ConstraintSurface::rotation() const {
-    if (std::fabs(normal.x) <= 0.001f && std::fabs(normal.y) <= 0.001f) return {};
+    // The limit for a horizontal surface is one of direction, so it is applied to the unit normal.
+    const math::Vector3<float> unit = unitNormal(normal);
+    if (std::fabs(unit.x) <= 0.001f && std::fabs(unit.y) <= 0.001f) return {};
     // Local z along the normal, x horizontal; then a quarter turn about x takes model z to
     // the surface's up and model y into the surface.
     math::Transform3<float> frame;
     // The right-hand turn acts first: model z becomes the frame's y, which is up, and model y
     // becomes the frame's -z, which is against the normal.
-    frame.lookAt(referencePoint, referencePoint - normal, {0.0f, 0.0f, 1.0f});
+    frame.lookAt(referencePoint, referencePoint - unit, {0.0f, 0.0f, 1.0f});
     return frame.orientation * math::Quaternion<float>{0.70710677f, -0.70710677f, 0.0f, 0.0f};
 }
 
 bool ConstraintSurface::operator==(const ConstraintSurface& other) const {
     // Elements compare by identity and slab tops by their stored polygons, so two records of one
-    // room can differ although shape() gives both the same.
+    // room can differ although shape() gives both the same. Normal and distance compare as stored
+    // too, so one plane written at two scales gives two different records.
     return element == other.element && name == other.name && distance == other.distance &&
            normal == other.normal && shape_ == other.shape_ && referencePoint == other.referencePoint;
 }
